The Reduce decoder always reads damaged data leniently. A follower index past its set's count, data that runs out early, a match reaching back before the entry's first byte, and a match running past the uncompressed size all still produce bytes, with no error from the decoder. That suits salvage, but it hides the fault from anyone checking an encoder or locating damage. Please add a build option, VLQ_STRICT_REDUCE, off by default, under which these four cases fail the entry with 25109 "Bad block". Default builds must decode exactly as today, and an abort must not be reported as bad data.

The decoder is deliberately forgiving. The loop in Unreduce runs while out.Total is below size and the reader has not run out, and every step inside it produces a usable byte or a match whatever the data says. That is a reasonable default for an extractor, because a damaged entry still gives up as much as it can. The cost is that the decoder itself says nothing about where the data stopped making sense.

Four cases come out of the loop body and the Distance case. A follower index is looked up in set.Followers without being compared with set.Count. A read that fails gives -1, which becomes the byte 255. A match distance is handed to CopyMatch without being compared with the bytes produced so far. The match length is handed over in the same way, without being compared with what is left up to size.

Take the index first. For a set of three followers, IndexBits gives 2, because one bit covers only two values. Two bits can also hold the index 3, which names no follower. Today set.Followers[3] is read, and since the slots past the count hold 0, the decoder carries on as if the byte were 0. In a strict build 3 >= 3 is true, so the entry is rejected before that 0 is used.

Now take a match. Suppose four bytes have been produced, the length so far is 2, escape >> shift is 0 and the distance byte is 9. The distance is then 0 + 9 + 1 = 10, and the copy length is 2 + kMinMatch = 5. Today CopyMatch is called with 10 and 5 although only four bytes exist, and the missing history probably reads as zeros from the cleared window. In a strict build 10 > 4 rejects the entry before anything is copied.

The overrun is the same kind of silence at the other end. If size is 100 and 98 bytes are out, a match of 5 takes the total to 103, and the loop simply ends because 103 is not below 100. The strict comparison is 5 > 2, so the match is refused. A match of exactly 2 bytes cannot occur, since kMinMatch is 3, but with 97 bytes out a match of 3 ends exactly at 100 and must pass.

The switch has to be a build option. The decoder's entry points take only the state and the tables, and the entry fields it uses here are Method and UncompressedSize, neither of which can carry a caller's preference. A run-time flag would need a new member or parameter that other files declare, which is too much for something that mainly serves encoder checks and damage hunting. A macro that defaults to 0 leaves DecodeReduced as it is for both the unzip component and the Reduce fuzz driver that call it.

I do not want the macro scattered through the code in #if blocks. It is read once, into the constant kStrict, and the checks are ordinary conditions on that constant. The strict code is therefore compiled and type-checked in default builds too and cannot rot unnoticed. With kStrict false, the condition in RejectIfStrict is false before the abort flag is even consulted, and its arguments only compare values or query the reader, so nothing observable changes.

All four rejections go through RejectIfStrict, mainly because of aborts. When the user aborts, the reader also stops getting bytes, and RanOut becomes true exactly as it does for truncated data. The byte made up at that moment is 255, and it can land in the Distance state, where it would form a distance that looks wrong. Guarding only the run-out check would therefore still let an abort surface as a bad match. With the Aborted test in the shared helper, every strict check is off while the flag is set, and decoding winds down as it does today.

The order of the checks matters as well. The run-out check sits after the byte is read but before it is returned to the state machine, so, unless the abort flag is set, the invented 255 is never output in a strict build. For example, with an empty follower set and three bits left, ReadBits(8) gives -1 and the cast gives 255; today the Literal state outputs that 255 and the loop then ends. In a strict build the entry fails first, and the output ends with the last byte that the data really contained.

A check after the loop would be simpler to place but weaker. By then the 255 has been through the state machine, and it may have filled the last missing position so that the total looks right. Since the loop body is entered only while out.Total is below size, any failed read inside it without an abort means that the data ended too early, so checking at the read itself needs no further condition beyond the Aborted test in the helper.

To keep the two layers apart, I move the reading of one coded byte into its own function, ReadCodedByte, which holds the index check and the run-out check. The match conditions go into CheckMatch, which is called just before CopyMatch. The follower lookup itself stays as it is, including the 0xFF for a negative index. A negative index is never at or above the count, so a cut-off index is caught by the run-out check and not by the index check.

For the error I use ecBadBlock in all four cases. The follower-set reader already raises that code when the sets themselves run out, so truncation in the coded data gives the same answer as truncation in the sets. A separate code for each fault would be more precise, but hosts would then have to learn codes that the Reduce decoder does not raise today. Bytes decoded before the fault should still reach the file through the component's closing flush, since the decoder's sync is meant to run when a failure throws; a test should confirm that.

The design note needs two changes. It says that a follower index always selects inside the set, which is true of the 32 slots but not of the followers actually listed, and that difference is exactly what the strict check is about. It also needs an entry for the strict build, saying which faults are rejected and why an abort is exempt. The description of the lenient reading stays, because it remains the default.

Tests should pin both builds. In the default build the four faulty streams give the bytes they give now, and no error. With VLQ_STRICT_REDUCE set to 1 each of them raises 25109, with only the bytes before the fault written. The boundaries matter most: an index equal to the count minus one, a distance equal to the bytes produced, and a match ending exactly at the uncompressed size must all still decode. One more strict case should set the abort flag in mid-entry and expect no "Bad block" from the coded data.

@@ -31,8 +31,23 @@
 //    end of the data, reject the entry with 25109 "Bad block". No encoder
 //    writes them; the 6-bit count would otherwise overrun a set of 32, and a
 //    cut-off count reads as -1. A follower index is at most 5 bits wide, so
-//    it always selects inside the set; one that the data cuts off gives the
-//    byte 255 like any byte read past the data.
+//    it always selects one of a set's 32 slots (those past the count hold 0);
+//    one that the data cuts off gives the byte 255 like any byte read past the
+//    data.
+//  - Strict builds. The lenient reading above gives bytes even for coded data
+//    that makes no sense. Salvage wants that; whoever checks an encoder or
+//    looks for the place where an archive is damaged does not. Built with
+//    VLQ_STRICT_REDUCE set to 1, the decoder also rejects the entry with 25109
+//    "Bad block" when
+//      - a follower index is not below the count of its set,
+//      - the data runs out before the uncompressed size is reached,
+//      - a match starts before the entry's first byte, or
+//      - a match goes on past the uncompressed size.
+//    Each check comes before the byte or the match in question is used, so the
+//    output ends with the last byte that the data really gave. An abort makes
+//    the reader run out as well, and the byte made up then may look like a bad
+//    match; so none of these checks rejects anything once the abort flag is
+//    set.
 #include "vlqUnreduce.h"
 
 #include <exception>
@@ -43,12 +58,22 @@
 #include "vlqLegacyBits.h"
 #include "vlqTypes.h"
 
+// Build option: 1 makes the decoder reject coded data that it otherwise reads
+// leniently (see "Strict builds" in the design note). Off unless the build
+// sets it.
+#ifndef VLQ_STRICT_REDUCE
+#define VLQ_STRICT_REDUCE 0
+#endif
+
 namespace vlq {
 
 namespace {
 
 constexpr uint8_t kDle = 144;
 constexpr int kMinMatch = 3;
+
+// A constant rather than #if blocks, so that every build compiles the checks.
+constexpr bool kStrict = VLQ_STRICT_REDUCE != 0;
 
 enum class TExpandState {
   Literal,      // bytes are output; DLE escapes
@@ -60,6 +85,12 @@
 [[noreturn]] void Fail(TDecoderState& s, int32_t code) {
   s.RaiseDecodeError(code);
   std::terminate();  // RaiseDecodeError never returns
+}
+
+// Rejects the entry when `bad` holds, in a strict build only. Never after an
+// abort: what the reader gives then says nothing about the data.
+void RejectIfStrict(TDecoderState& s, bool bad) {
+  if (kStrict && bad && !s.Aborted()) Fail(s, ecBadBlock);
 }
 
 uint8_t IndexBits(int count) {
@@ -81,6 +112,29 @@
   if (bits.RanOut()) Fail(s, ecBadBlock);
 }
 
+// The next byte of the first layer; `set` holds the followers of the byte
+// before it.
+uint8_t ReadCodedByte(TDecoderState& s, TLegacyBitReader& bits, const TReduceTables::TFollowerSet& set) {
+  uint8_t byte;
+  if (set.Count == 0 || bits.ReadBits(1) != 0) {
+    byte = static_cast<uint8_t>(bits.ReadBits(8));
+  } else {
+    const int index = bits.ReadBits(set.IndexBits);
+    RejectIfStrict(s, index >= set.Count);
+    byte = index < 0 ? 0xFF : set.Followers[index];
+  }
+  RejectIfStrict(s, bits.RanOut());
+  return byte;
+}
+
+// What a strict build asks of a match before it is copied: it starts at a byte
+// the entry has produced and ends within the uncompressed size.
+void CheckMatch(TDecoderState& s, const TLegacyOutput& out, uint32_t distance, uint32_t length) {
+  const TByteCount left = s.Entry().UncompressedSize - out.Total;
+  RejectIfStrict(s, distance > out.Total);
+  RejectIfStrict(s, length > left);
+}
+
 void Unreduce(TDecoderState& s, TReduceTables& t, TLegacyOutput& out) {
   const int factor = ((s.Entry().Method - kMethodReduced1) & 3) + 1;
   const int shift = 8 - factor;
@@ -96,14 +150,7 @@
   uint8_t previous = 0;
   const TByteCount size = s.Entry().UncompressedSize;
   while (out.Total < size && !bits.RanOut()) {
-    const TReduceTables::TFollowerSet& set = t.Sets[previous];
-    uint8_t byte;
-    if (set.Count == 0 || bits.ReadBits(1) != 0) {
-      byte = static_cast<uint8_t>(bits.ReadBits(8));
-    } else {
-      const int index = bits.ReadBits(set.IndexBits);
-      byte = index < 0 ? 0xFF : set.Followers[index];
-    }
+    const uint8_t byte = ReadCodedByte(s, bits, t.Sets[previous]);
     previous = byte;
 
     switch (state) {
@@ -129,7 +176,9 @@
         break;
       case TExpandState::Distance: {
         const uint32_t distance = (static_cast<uint32_t>(escape >> shift) << 8) + byte + 1;
-        window.CopyMatch(distance, static_cast<uint32_t>(length + kMinMatch));
+        const uint32_t matchLength = static_cast<uint32_t>(length + kMinMatch);
+        CheckMatch(s, out, distance, matchLength);
+        window.CopyMatch(distance, matchLength);
         state = TExpandState::Literal;
         break;
       }
